The Add Pal and Add Group sheets go out of step with the pal list. If the groups change while the Add Pal sheet is open, the pop-up keeps the old groups, and the new pal can be filed under a group the member did not choose. The Add Group sheet also sends off a blank name. While open, both sheets should follow the current groups, keep the chosen group, say what is amiss, and enable Add only when there is enough to send. The Add Pal sheet should open at the selected row's group.

The core problem is how the Add Pal sheet remembers the chosen group. addPal fills palGroupPopUpButton_ with the group names alone, in the session's order, and acceptNewPal takes currentIndex and looks that position up in collaborators_.session.palGroups(). The comment in addPal states the assumption: the index picks the same group in acceptNewPal. That holds only if the session's list is the same at both moments.

Nothing guarantees that. The sheet is window-modal, so it stops the member from using the window, but it does not stop replies from the web service. Group removals take effect when the service answers, so a removal requested just before the sheet opens can probably complete while the member is still typing. reloadPals then reloads the outline and leaves the pop-up as it was.

Take three groups, Family with ID 11, Friends with ID 12 and Work with ID 13. The member picks Friends, which is index 1, and Family then disappears from the session. Today acceptNewPal evaluates groups->at(1), which is now Work, and sends 13. The pop-up still reads Friends. If the member had picked Work at index 2, the check index >= groups->size() would be true for the two remaining groups, so the only response would be a beep.

The remedy is to let each pop-up item carry its group's ID as item data and to resolve the choice through that ID. A helper named chosenGroup reads currentData and searches the session's groups for the same ID. In the example, Friends carries 12, so 12 is sent whatever position Friends has by then. If the group has gone, the helper returns no group and acceptNewPal beeps and keeps the sheet open, just as it does now when there is no group.

I consider holding the PalGroupPtr objects from the moment the sheet opens, but that would keep a deleted group alive and send its ID to the service. Comparing names is no better, because a group can be renamed and two groups may share a name. The ID is what the request needs anyway, so it is the natural key.

Resolving by ID makes the request correct, but the pop-up would still offer groups that no longer exist. reloadPals is the right place to refresh it, since did-change-pals notifications already lead there. It refreshes a sheet only while that sheet is visible, because addPal and addPalGroup prepare their sheets afresh on opening. The outline's reload may be deferred by a rename, but the sheets do not depend on the outline's rows, so they need not wait for it.

Pal notifications may well arrive for changes that leave the groups alone. Clearing and refilling the pop-up each time would disturb a member who has its list open. refreshGroups therefore first compares count, names and IDs, and returns when they all match. A renamed group differs in its text, so the pop-up is refilled and shows the new name with the same group still chosen.

When the chosen group has been removed, I do not want the pop-up to slide silently to another group, because that would bring back the original mistake in a milder form. refreshGroups sets the index to -1 in that case, and later refreshes leave it there until the member chooses. An empty pop-up is different: nothing had been chosen, so the first group to arrive becomes current, as it does when the sheet opens.

An unexplained beep is poor guidance, so each sheet gets a short note above its buttons. The Add Pal note says either that there is no group or that the chosen one no longer exists. The label reserves two lines of height, so the sheet should not jump as a short note comes and goes. Add is enabled only when the field holds more than blanks and, in the Add Pal sheet, a current group is chosen.

The group sheet has its own gap: acceptGroupName hides the sheet and sends whatever the field holds. With three blanks in the field, the request today is addPalGroup with those three blanks. With the new check, Add is disabled for that text, and a direct call to acceptGroupName beeps and leaves the sheet open. The Add Pal field moves from isEmpty to the same blank test. Text that passes is still sent as typed, without trimming.

A duplicate group name deserves a note but not a refusal. The member can send one today, and whether the service accepts it is the service's decision. The comparison ignores surrounding blanks, so "Work " is also reported as taken when Work exists. Because reloadPals updates the open group sheet as well, the note appears even if the other group arrives after the name has been typed.

The starting group in addPal is part of the same choice. A member who has selected a row in Work and presses Add Pal most likely means Work, yet the pop-up now starts at the first group. I take the selected row's group, or the parent group when the row is a pal, and look up its ID among the freshly filled items. If there is no selection, or the group is missing from the session, the first group stays current. The outline is only a hint here, so a row that is out of date does no harm.

The header cannot change with this, so the helpers are free functions in the unnamed namespace, and they find the Add button and the note by object name. "acceptButton" keeps its name. I connect to QComboBox::activated rather than currentIndexChanged, because refilling changes the index several times. Each intermediate state could briefly disable Add and take the keyboard focus from it. Code that changes the pop-up itself updates the sheet explicitly afterwards.

Tests should pin down the example: open the sheet, choose Friends, remove Family, post the did-change notification, and expect ID 12 to be sent. A second test removes the chosen group and expects index -1, a note, a disabled Add button and no request. Others should cover a rename while the sheet is open, opening from a pal row, blank text in both sheets, and a duplicate name that is noted but still sent. The existing calls of acceptNewPal should keep working, since a filled field and a current group still lead to the same request.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the Setup Pals window: a row of buttons, the pal outline served by a
  * SetupDataSource, and below it the selected pal's picture with a Hide from Pal check box. Two
- * window-modal sheets ask for a new group name and for a new pal with its group. Each request goes
- * to the web-service scripts controller. Did-change-pals notifications reload the outline through
- * the data source, which holds reloads back while a name is edited. The constructor's order
- * matters: the window comes first, since the sheets and context menu are parented to it, and the
- * notifications come last, since they need the outline's selection model.
+ * window-modal sheets ask for a new group name and for a new pal with its group; while one is open,
+ * its Add button, its note and the pop-up of groups follow the session. Each request goes to the
+ * web-service scripts controller. Did-change-pals notifications bring an open sheet up to date and
+ * reload the outline through the data source, which holds reloads back while a name is edited. The
+ * constructor's order matters: the window comes first, since the sheets and context menu are
+ * parented to it, and the notifications come last, since they need the outline's selection model.
  */
 #include "mainwindow/SetupPalsWindowController.h"
 
@@ -40,6 +41,9 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,12 @@
 // area is 64 high.
 const QSize kPictureSize(80, 60);
 constexpr int kFrameMargin = 2;
+// Both sheets have an accept button and a note of these object names; showSheetState finds them by
+// name.
+const QString kAcceptButtonName = QStringLiteral("acceptButton");
+const QString kSheetNoteName = QStringLiteral("sheetNote");
+// The note keeps this many lines free, so a sheet does not change its height with a short note.
+constexpr int kSheetNoteLines = 2;
 
 QPushButton *button(const QString &name, const QString &title, QWidget *parent) {
     auto *b = new QPushButton(title, parent);
@@ -66,6 +76,101 @@
     // With autoDefault off, a focused button does not become the window's default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the field holds more than blanks; neither sheet can be accepted before that.
+bool isFilled(const QLineEdit *field) {
+    return !field->text().trimmed().isEmpty();
+}
+
+// A group's ID in the form the pop-up's items carry it. The ID still names the group after the
+// session's list has changed, which a position in the list does not.
+QVariant groupItemData(const PalGroupPtr &group) {
+    return QVariant(qint64(group->groupID()));
+}
+
+// Whether the pop-up offers exactly these groups, in this order and under these names.
+bool showsGroups(const QComboBox *popUp, const PalGroupListPtr &groups) {
+    const int count = groups ? int(groups->size()) : 0;
+    if (popUp->count() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const PalGroupPtr &group = groups->at(i);
+        if (popUp->itemText(i) != group->name() || popUp->itemData(i) != groupItemData(group))
+            return false;
+    }
+    return true;
+}
+
+// Offers the groups in the session's order; the first one becomes the current item.
+void fillGroups(QComboBox *popUp, const PalGroupListPtr &groups) {
+    popUp->clear();
+    if (!groups) return;
+    for (const PalGroupPtr &group : *groups)
+        popUp->addItem(group->name(), groupItemData(group));
+}
+
+// Brings the pop-up of an open sheet up to date and keeps the chosen group. When that group is gone
+// nothing is chosen, so the pal does not end up in a group the member never picked.
+void refreshGroups(QComboBox *popUp, const PalGroupListPtr &groups) {
+    // Most changes of the pals leave the groups alone; a list the member has open is then not
+    // disturbed.
+    if (showsGroups(popUp, groups)) return;
+    const bool wasEmpty = popUp->count() == 0;
+    const QVariant chosen = popUp->currentData();
+    fillGroups(popUp, groups);
+    // A pop-up that was empty starts at the first group, as when the sheet opens.
+    if (!wasEmpty) popUp->setCurrentIndex(chosen.isValid() ? popUp->findData(chosen) : -1);
+}
+
+// The session's group that the pop-up's current item stands for, or none when nothing is chosen or
+// the group has been removed since.
+PalGroupPtr chosenGroup(const QComboBox *popUp, const LoginSession &session) {
+    const PalGroupListPtr &groups = session.palGroups();
+    const QVariant chosen = popUp->currentData();
+    if (!groups || !chosen.isValid()) return nullptr;
+    for (const PalGroupPtr &group : *groups)
+        if (groupItemData(group) == chosen) return group;
+    return nullptr;
+}
+
+// The group of the selected row: the group itself, or the one the selected pal is shown under.
+PalGroupPtr groupOfSelectedRow(const SetupDataSource &source, const DWKOutlineView *outline) {
+    const int row = outline->selectedRow();
+    if (row < 0) return nullptr;
+    const QModelIndex index = outline->itemAtRow(row);
+    if (const PalGroupPtr group = SetupDataSource::groupOf(source.itemForIndex(index))) return group;
+    return SetupDataSource::groupOf(source.itemForIndex(index.parent()));
+}
+
+void showSheetState(const QDialog *sheet, bool acceptable, const QString &note) {
+    if (auto *accept = sheet->findChild<QPushButton *>(kAcceptButtonName)) accept->setEnabled(acceptable);
+    if (auto *label = sheet->findChild<QLabel *>(kSheetNoteName)) label->setText(note);
+}
+
+// A name that another group has is only remarked on: the service decides whether it takes it.
+void updateGroupNameSheet(const QDialog *sheet, const QLineEdit *field, const LoginSession &session) {
+    const QString name = field->text().trimmed();
+    const PalGroupListPtr &groups = session.palGroups();
+    const bool taken = groups && !name.isEmpty() &&
+                       std::any_of(groups->cbegin(), groups->cend(), [&name](const PalGroupPtr &group) {
+                           return group->name().trimmed() == name;
+                       });
+    showSheetState(sheet, isFilled(field),
+                   taken ? SetupPalsWindowController::tr("There already is a Pal Group with this name.")
+                         : QString());
+}
+
+// The new pal needs a name and a group that still exists; the note speaks of the group only, since
+// an empty field explains itself.
+void updateNewPalSheet(const QDialog *sheet, const QLineEdit *field, const QComboBox *popUp,
+                       const LoginSession &session) {
+    const bool hasGroup = chosenGroup(popUp, session) != nullptr;
+    QString note;
+    if (popUp->count() == 0)
+        note = SetupPalsWindowController::tr("There is no Pal Group. Add a group first.");
+    else if (!hasGroup)
+        note = SetupPalsWindowController::tr("The chosen Pal Group no longer exists. Choose another.");
+    showSheetState(sheet, hasGroup && isFilled(field), note);
 }
 
 } // namespace
@@ -190,9 +295,16 @@
     };
     const auto addButtons = [](QDialog *sheet, const QString &accept, const std::function<void()> &onAccept,
                                const std::function<void()> &onDiscard) {
+        // The note stands right above the buttons and says why the sheet cannot be accepted yet, or
+        // what is odd about the entry.
+        QLabel *note = new PlainLabel(sheet);
+        note->setObjectName(kSheetNoteName);
+        note->setWordWrap(true);
+        note->setMinimumHeight(kSheetNoteLines * note->fontMetrics().lineSpacing());
+        sheet->layout()->addWidget(note);
         auto *buttons = new QDialogButtonBox(sheet);
         QPushButton *ok = buttons->addButton(accept, QDialogButtonBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("acceptButton"));
+        ok->setObjectName(kAcceptButtonName);
         buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("discardButton"));
         // The sheet closes itself only where its action says so.
         QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, onAccept);
@@ -208,6 +320,9 @@
     groupNameField_->setObjectName(QStringLiteral("groupNameField"));
     groupNameTitle_ = title;
     groupNameTitle_->setText(tr("Name of the new Pal Group:"));
+    connect(groupNameField_, &QLineEdit::textChanged, this, [this] {
+        updateGroupNameSheet(groupNameSheet_, groupNameField_, collaborators_.session);
+    });
     addButtons(
         groupNameSheet_, tr("Add"), [this] { acceptGroupName(); }, [this] { discardGroupName(); });
 
@@ -220,6 +335,14 @@
     palGroupPopUpButton_ = new ElidingPopUpButton(newPalSheet_);
     palGroupPopUpButton_->setObjectName(QStringLiteral("palGroupPopUpButton"));
     newPalSheet_->layout()->addWidget(palGroupPopUpButton_);
+    const auto updateSheet = [this] {
+        updateNewPalSheet(newPalSheet_, palEmailOrLoginField_, palGroupPopUpButton_,
+                          collaborators_.session);
+    };
+    connect(palEmailOrLoginField_, &QLineEdit::textChanged, this, updateSheet);
+    // Only the member's own choice counts here: a refill changes the index several times, and the
+    // sheet is updated once after it.
+    connect(palGroupPopUpButton_, &QComboBox::activated, this, updateSheet);
     addButtons(
         newPalSheet_, tr("Add"), [this] { acceptNewPal(); }, [this] { discardNewPal(); });
 }
@@ -328,6 +451,14 @@
 void SetupPalsWindowController::reloadPals() {
     // During a rename this only marks a reload as pending.
     dataSource_->reloadDataIfNotEditing(setupListView_);
+    // An open sheet follows the session at once, as it does not depend on the outline's rows. A
+    // closed one is made ready when it opens.
+    const LoginSession &session = collaborators_.session;
+    if (groupNameSheet_->isVisible()) updateGroupNameSheet(groupNameSheet_, groupNameField_, session);
+    if (newPalSheet_->isVisible()) {
+        refreshGroups(palGroupPopUpButton_, session.palGroups());
+        updateNewPalSheet(newPalSheet_, palEmailOrLoginField_, palGroupPopUpButton_, session);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,10 +467,17 @@
 void SetupPalsWindowController::addPalGroup() {
     // The field is emptied each time, so an earlier name is not offered again.
     groupNameField_->clear();
+    // Clearing an empty field sends no signal, so the sheet is updated here in any case.
+    updateGroupNameSheet(groupNameSheet_, groupNameField_, collaborators_.session);
     groupNameSheet_->open();
 }
 
 void SetupPalsWindowController::acceptGroupName() {
+    // Without a name the sheet stays for the member to finish, as in acceptNewPal.
+    if (!isFilled(groupNameField_)) {
+        systembeep::beep();
+        return;
+    }
     groupNameSheet_->hide();
     // The sheet hides before the request goes out; the new group appears only when the session
     // reports a change.
@@ -352,26 +490,30 @@
 
 void SetupPalsWindowController::addPal() {
     palEmailOrLoginField_->clear();
-    // The pop-up is refilled in the session's group order, so its index picks the same group in
-    // acceptNewPal.
-    palGroupPopUpButton_->clear();
-    if (const PalGroupListPtr &groups = collaborators_.session.palGroups())
-        for (const PalGroupPtr &group : *groups)
-            palGroupPopUpButton_->addItem(group->name());
+    // The pop-up is refilled in the session's group order. Each item carries its group's ID, by
+    // which acceptNewPal finds the group again even if the order has changed.
+    const LoginSession &session = collaborators_.session;
+    fillGroups(palGroupPopUpButton_, session.palGroups());
+    // The group of the selected row is offered first. Without one, or when the session no longer
+    // has it, the first group stays current.
+    if (const PalGroupPtr group = groupOfSelectedRow(*dataSource_, setupListView_)) {
+        const int index = palGroupPopUpButton_->findData(groupItemData(group));
+        if (index >= 0) palGroupPopUpButton_->setCurrentIndex(index);
+    }
+    updateNewPalSheet(newPalSheet_, palEmailOrLoginField_, palGroupPopUpButton_, session);
     newPalSheet_->open();
 }
 
 void SetupPalsWindowController::acceptNewPal() {
     const QString identifier = palEmailOrLoginField_->text();
-    const PalGroupListPtr &groups = collaborators_.session.palGroups();
-    const int index = palGroupPopUpButton_->currentIndex();
+    const PalGroupPtr group = chosenGroup(palGroupPopUpButton_, collaborators_.session);
     // Without a name, or without a group to put the pal in, the sheet stays for the member to finish.
-    if (identifier.isEmpty() || !groups || index < 0 || index >= groups->size()) {
+    if (!isFilled(palEmailOrLoginField_) || !group) {
         systembeep::beep();
         return;
     }
     newPalSheet_->hide();
-    collaborators_.scripts.addPal(std::nullopt, groups->at(index)->groupID(), QString(), identifier);
+    collaborators_.scripts.addPal(std::nullopt, group->groupID(), QString(), identifier);
 }
 
 void SetupPalsWindowController::discardNewPal() {
